A `--until` or `--fail` pattern can miss a line that it plainly describes. When the compiled matcher runs out of its default stack, which a repeated group can cause on a line of several thousand characters, the failure is treated as if the line did not match. The run then keeps waiting, or does not fail, and says nothing about it.

Such patterns should get more room to finish the match, in proportion to the longest line we keep. Runs whose patterns never need the extra room should not pay memory for it.

`try_patterns` runs each pattern either through `jit_match`, when the pattern was compiled to machine code, or through `match`. Both calls pass `nullptr` as the match context. Without a context, PCRE2's machine code works in a fixed 32 KiB taken from the thread's own stack. That is plenty for short lines, but the backtracking state of a repeated group grows with the number of repetitions, so a long line can use it up.

When that happens, `jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The code only distinguishes a result of zero or more, a partial match, and everything else. The stack error falls into the last group, so `pattern.resume` becomes `text.size()`, exactly as if no match could begin anywhere in the text. For a match limit that is a sensible way to give up on a pathological pattern. For the stack it is too harsh, because the pattern may be ordinary and only the line is long.

Take the pattern `^(ok|no)+ done$` and a line made of 5,000 times `ok` followed by ` done`, which is 10,005 bytes. The group repeats 5,000 times, and even one saved 8-byte word per repetition comes to 40,000 bytes, more than the 32,768 available. So the present call very probably returns the stack error, `resume` becomes 10,005, and `match_` stays empty although the line matches. With the new lines, the same error leads to a second attempt on a stack that may grow to 2,097,152 bytes, about 419 bytes per repetition. That should be ample, so the result is zero or more and the match is recorded.

The unfinished line has the same problem in a worse form. While it is short, a partial match keeps `resume` at the start of the match, as it should. Once the line has grown far enough to exhaust the stack, `resume` jumps to the end of the text, and an anchored pattern has lost its only possible starting point for later attempts on that line. The retry therefore has to happen before `resume` is updated. I put it in a helper, `match_from_resume`, which returns only the final result, so the code that interprets the result needs no new case.

The simplest alternative is to repeat the failed call with the interpreter, which keeps its state on the heap in current PCRE2 versions. It would need `PCRE2_NO_JIT`, since `pcre2_match` otherwise picks the machine code again. It would also mean that each growing read of a long line first fails in machine code and then runs slowly. A larger stack fixes the cause, and later matches by the same matcher use it from their first attempt.

I do not want to create that stack in the constructor. The comment above `kPcre2Library` shows that this file counts even some 70 KiB of resident memory, and there is probably one matcher for each source. So `enlarge_stack` creates the context and the stack at the first stack error. Until then `context_` is null, and `jit_match` gets the same arguments as today. A run with short lines or simple patterns allocates nothing more.

The upper bound should follow from the longest text that can be matched instead of being an arbitrary number. `kLongestTextLine` is 16 KiB, and `kLargestJitStack` allows 128 bytes for each of its bytes, which gives 2 MiB. The stack starts at 32 KiB and grows only as a match needs it. A pattern that exhausts even 2 MiB still ends in the error branch, so memory stays bounded. The comment there has to mention this second way of giving up.

Failure to allocate needs care, but no new error path. If either the context or the stack cannot be created, `enlarge_stack` returns false and the first error stands, which is today's behaviour. If the larger stack already exists, it also returns false, so there is at most one retry per call. The context is kept if only the stack fails, and a later error tries again to create the stack. In the destructor the context goes before the stack it refers to, and both free functions accept null.

The library is loaded with `dlopen`, so the five extra functions must be looked up by their exported names with the `_8` suffix, like `pcre2_jit_match_8`. They belong to the PCRE2 API whether or not the library was built with JIT support, so requiring them should not reject a library that loads today. Patterns without machine code still go to `match` with a null context, and the larger stack does not concern them.

A test should feed the 10,005-byte line above with its line end and expect a match with the right role and the whole line as text. A second case should feed it in small reads, because that goes through partial matching and `resume`. The fuzzer already compares reads with the whole stream fed at once, and a stack error that depends on where the reads fall is a difference it could run into. The same line with ` gone` in place of ` done` should give no match, which shows that the retry does not turn an error into a success.

@@ -15,6 +15,12 @@
 // and a library loaded at the start is resident all the run (its tables, its relocated data,
 // the loader's look-ups in it), some 70 KiB.
 constexpr const char* kPcre2Library = "libpcre2-8.so.0";
+
+// The stack that a pattern's machine code gets once the 32 KiB it takes of the thread's own
+// are too few: a repeated group keeps some state for each repetition, so the need grows with
+// the line. It starts small and grows as a match needs it, up to the largest.
+constexpr std::size_t kFirstJitStack = 32 * 1024;
+constexpr std::size_t kLargestJitStack = 128 * kLongestTextLine;
 
 struct Pcre2 {
   decltype(&pcre2_compile) compile = nullptr;
@@ -25,6 +31,11 @@
   decltype(&pcre2_match_data_free) match_data_free = nullptr;
   decltype(&pcre2_match) match = nullptr;
   decltype(&pcre2_jit_match) jit_match = nullptr;
+  decltype(&pcre2_match_context_create) match_context_create = nullptr;
+  decltype(&pcre2_match_context_free) match_context_free = nullptr;
+  decltype(&pcre2_jit_stack_create) jit_stack_create = nullptr;
+  decltype(&pcre2_jit_stack_assign) jit_stack_assign = nullptr;
+  decltype(&pcre2_jit_stack_free) jit_stack_free = nullptr;
   decltype(&pcre2_get_ovector_pointer) get_ovector_pointer = nullptr;
   std::string error;  // why it could not be loaded; "" once it is
 };
@@ -47,6 +58,11 @@
       !find(library, "pcre2_match_data_free_8", pcre.match_data_free) ||
       !find(library, "pcre2_match_8", pcre.match) ||
       !find(library, "pcre2_jit_match_8", pcre.jit_match) ||
+      !find(library, "pcre2_match_context_create_8", pcre.match_context_create) ||
+      !find(library, "pcre2_match_context_free_8", pcre.match_context_free) ||
+      !find(library, "pcre2_jit_stack_create_8", pcre.jit_stack_create) ||
+      !find(library, "pcre2_jit_stack_assign_8", pcre.jit_stack_assign) ||
+      !find(library, "pcre2_jit_stack_free_8", pcre.jit_stack_free) ||
       !find(library, "pcre2_get_ovector_pointer_8", pcre.get_ovector_pointer)) {
     const char* why = dlerror();
     pcre.error = std::string("patterns need ") + kPcre2Library + ", which cannot be loaded" +
@@ -117,6 +133,8 @@
     if (pcre_ == nullptr) return;
     for (const Pattern& pattern : patterns_) pcre_->code_free(pattern.code);
     pcre_->match_data_free(data_);
+    pcre_->match_context_free(context_);
+    pcre_->jit_stack_free(stack_);
   }
   Matcher(const Matcher&) = delete;
   Matcher& operator=(const Matcher&) = delete;
@@ -155,32 +173,59 @@
   // The text is the whole line (or what came of it) every time, so that ^, lookbehinds and
   // \b see what stands before the place a match is tried from.
   void try_patterns(std::string_view text, uint32_t options) {
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     for (Pattern& pattern : patterns_) {
-      // The machine code's own entry skips the checks of every call, a good part of a
-      // match's cost on lines this short; among them the one of the text's UTF-8, which
-      // TextLines makes valid.
-      const int result = pattern.jit ? pcre_->jit_match(pattern.code, subject, text.size(),
-                                                        pattern.resume, options, data_, nullptr)
-                                     : pcre_->match(pattern.code, subject, text.size(),
-                                                    pattern.resume, options, data_, nullptr);
+      const int result = match_from_resume(pattern, text, options);
       if (result >= 0) {
         match_ = PatternMatch{pattern.role, pattern.text, std::string(text), source_};
         return;
       }
       // A partial match may still become one with more text: it is tried again from its
       // start. Where there is none, nothing before the end can begin a match any more; the
-      // same holds after an error (a match limit that a pathological pattern reached), so
-      // that the text is not gone through again.
+      // same holds after an error (a pathological pattern reached the match limit, or used up
+      // the larger stack too), so that the text is not gone through again.
       pattern.resume =
           result == PCRE2_ERROR_PARTIAL ? pcre_->get_ovector_pointer(data_)[0] : text.size();
     }
+  }
+
+  // PCRE2's result for the pattern, tried from its resume on.
+  int match_from_resume(const Pattern& pattern, std::string_view text, uint32_t options) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (!pattern.jit) {
+      return pcre_->match(pattern.code, subject, text.size(), pattern.resume, options, data_,
+                          nullptr);
+    }
+    // The machine code's own entry skips the checks of every call, a good part of a match's
+    // cost on lines this short; among them the one of the text's UTF-8, which TextLines
+    // makes valid.
+    int result = pcre_->jit_match(pattern.code, subject, text.size(), pattern.resume, options,
+                                  data_, context_);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && enlarge_stack()) {
+      result = pcre_->jit_match(pattern.code, subject, text.size(), pattern.resume, options,
+                                data_, context_);
+    }
+    return result;
+  }
+
+  // Gives the machine code the larger stack, for all matches from now on. False where it has
+  // that one already, or there is no memory for it.
+  bool enlarge_stack() {
+    if (stack_ != nullptr) return false;
+    if (context_ == nullptr) context_ = pcre_->match_context_create(nullptr);
+    if (context_ == nullptr) return false;
+    stack_ = pcre_->jit_stack_create(kFirstJitStack, kLargestJitStack, nullptr);
+    if (stack_ == nullptr) return false;
+    pcre_->jit_stack_assign(context_, nullptr, stack_);
+    return true;
   }
 
   TextLines<Matcher> lines_;
   const Pcre2* pcre_ = nullptr;
   std::vector<Pattern> patterns_;
   pcre2_match_data* data_ = nullptr;
+  // Both nullptr until a match needs the larger stack; most runs never do.
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
   // Of the unfinished line, the bytes that the patterns have seen.
   std::size_t matched_up_to_ = 0;
   std::optional<PatternMatch> match_;
